Each place that writes a seed in `main` has to fold the result into `ok` with `ok = Save(...) && ok`, and has to build the path from `dir` by hand. The operand order carries meaning: written the other way round, one failed seed would silently stop the later ones from being tried. Only a comment at one of those places says so. Adding a seed should mean giving just its file name and its bytes, with the rule about failures kept in a single place. File names, messages and exit codes must stay as they are.

`Save` takes a full path and the encoded bytes, and returns whether the file was written. `main` keeps a local `ok` that starts as true, and every seed is saved through the form `ok = Save(dir + "/...", ...) && ok`. That form works today, so there is no wrong result to correct. What bothers me is how much each of these statements has to get right by itself.

The delicate part is the order of the operands. Because `&&` short-circuits, `Save` runs every time only while it stands on the left. If someone adds a seed as `ok = ok && Save(...)`, which reads just as naturally, the program still compiles and still behaves when all goes well. After the first failure, however, that seed would be skipped without a word. The comment in the PNG loop explains this, but the JPEG, WebP and GIF statements repeat the form with no such reminder next to them.

The second repetition is the path. Each statement starts with `dir` and a slash, although the folder is the same for the whole run. The name that matters, such as `cmyk.jpg`, sits in the middle of that plumbing, and a missing slash would put the file beside the folder instead of inside it. Both repetitions have the same cause: the folder and the overall outcome belong to the whole set of seeds, yet they live as loose locals that every statement must combine correctly.

So I want a small class in the anonymous namespace, `SeedFolder`, which holds the folder and a flag for the outcome. Its `Save` takes a file name and the bytes, builds the path, does the same writing as now, and clears the flag when a seed fails. It returns nothing, because no statement in `main` needs an individual result any more. `AllWritten` gives the answer at the end. A seed then becomes one plain call, and no operand order is left to get wrong.

I considered `ok &= Save(...)`, which does not short-circuit and would be the smallest step. It still asks every statement to remember the accumulation, it differs from the risky form by very little, and it leaves the path building where it is. A lambda in `main` that captures `dir` and `ok` by reference would also work. It would leave two similarly named helpers, though, one reporting a failure and the other recording it. Keeping the report and the record in the same branch seems clearer to me, since they are two halves of one event.

Take a run with the folder `seeds` in which `grey1.png` cannot be written and the other files can. Today `Save` receives `seeds/grey1.png`, prints the reason and returns false, so `ok` becomes false. For `baseline.jpg`, `Save` runs first and returns true, and `true && false` leaves `ok` false. At the end the summary line is printed and `main` returns 1. With the class, `Save` receives `grey1.png`, joins it to `seeds/grey1.png`, prints the same line and sets `allWritten_` to false. The call for `baseline.jpg` writes its file and does not touch the flag, because nothing ever sets it back to true. `AllWritten` is then false, so the same summary appears and the result is again 1.

The other example is an encoder that returns no bytes, say for `lossy.webp`. At present `!bytes.empty()` is false, `WriteFileSafely` is not called, and the message ends in "the encoder made nothing". That check and the choice between this text and `LastWriteError()` move into the class as they are, because `LastWriteError()` only describes this thread's last failed `WriteFileSafely`. The flag is cleared in this case too, since it depends on `written` and not on the cause of the failure. When every seed succeeds, the flag keeps its initial true and `main` returns 0.

The PNG names need a little care. `c.name` is a `const char*`, so adding ".png" to it directly would be an addition of two pointers and would not compile. Today the leading `dir` makes the whole expression a `std::string`. Once `dir` is gone from that expression, I have to wrap `c.name` in `std::string` first. The fixed names can be passed as literals, which convert to the `const std::string&` parameter. A folder given with a trailing slash still yields a double slash, exactly as now.

A few things around this must follow. The comment about `Save` standing left of `&&` becomes false and has to go, and its point moves to the description of the class. I keep `dir` in `main`, because the closing message still prints it and it is a natural argument for the constructor. The comments on empty bytes and on `LastWriteError` remain true and stay beside the code they explain.

A check should pin down the behaviour that the operand order protects now: make one early target unwritable, for instance by placing a directory named `grey1.png` in the folder, since `WriteFileSafely` refuses a target that is not a regular file. The run should return 1, name that path on stderr, and still produce later files such as `interlaced.gif`. A run into an ordinary writable folder should return 0.

@@ -13,21 +13,36 @@
 
 using namespace pyrelux_tools;
 
-// Each seed is written whole or not at all, and a failure says which file and why.
-bool Save(const std::string& path, const Bytes& bytes)
-{
-    // An encoder that returned no bytes stops here, before WriteFileSafely runs, so an empty seed
-    // is never written.
-    const bool written = !bytes.empty() && WriteFileSafely(path, [&bytes](std::FILE* file) {
-        return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    });
-    // LastWriteError is asked only when a write was tried; with no bytes it would have nothing to
-    // say about this file.
-    if (!written)
-        std::fprintf(stderr, "make-picture-seeds: cannot write %s: %s\n", path.c_str(),
-                     bytes.empty() ? "the encoder made nothing" : LastWriteError().c_str());
-    return written;
-}
+// The folder the seeds go to. It remembers a failure instead of returning it, so the seeds after
+// a failed one are still tried.
+class SeedFolder {
+public:
+    explicit SeedFolder(const std::string& folder) : folder_(folder) {}
+
+    // Each seed is written whole or not at all, and a failure says which file and why.
+    void Save(const std::string& name, const Bytes& bytes)
+    {
+        const std::string path = folder_ + "/" + name;
+        // An encoder that returned no bytes stops here, before WriteFileSafely runs, so an empty
+        // seed is never written.
+        const bool written = !bytes.empty() && WriteFileSafely(path, [&bytes](std::FILE* file) {
+            return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        });
+        // LastWriteError is asked only when a write was tried; with no bytes it would have nothing
+        // to say about this file.
+        if (!written) {
+            std::fprintf(stderr, "make-picture-seeds: cannot write %s: %s\n", path.c_str(),
+                         bytes.empty() ? "the encoder made nothing" : LastWriteError().c_str());
+            allWritten_ = false;
+        }
+    }
+
+    bool AllWritten() const { return allWritten_; }
+
+private:
+    std::string folder_;
+    bool allWritten_ = true;
+};
 
 } // namespace
 
@@ -39,7 +54,7 @@
         return 2;
     }
     const std::string dir = argv[1];
-    bool ok = true;
+    SeedFolder seeds(dir);
     // PNG ties depth to colour type: 1 bit suits grey or palette only, while alpha and RGB need 8
     // or 16.
     const struct {
@@ -67,26 +82,25 @@
             // PNG lets this table be shorter than the palette; colours past its end are opaque.
             image.paletteAlpha = {0, 128};
         }
-        // Save stands left of &&, so later seeds are still tried after a failure.
-        ok = Save(dir + "/" + c.name + ".png", EncodePng(image)) && ok;
+        seeds.Save(std::string(c.name) + ".png", EncodePng(image));
     }
     std::vector<std::uint8_t> samples;
     // Sized for the largest use, four channels: 1024 bytes. Values wrap at 256, so i = 37 gives
     // 259, stored as 3.
     for (int i = 0; i < 16 * 16 * 4; ++i)
         samples.push_back(std::uint8_t(i * 7));
-    ok = Save(dir + "/baseline.jpg", EncodeJpeg(16, 16, 3, samples, false)) && ok;
-    ok = Save(dir + "/progressive-turned.jpg", EncodeJpeg(16, 16, 3, samples, true, 6)) && ok;
-    ok = Save(dir + "/grey.jpg", EncodeJpeg(16, 16, 1, samples, false)) && ok;
-    ok = Save(dir + "/cmyk.jpg", EncodeJpeg(16, 16, 4, samples, false, 3)) && ok;
-    ok = Save(dir + "/lossless.webp", EncodeWebp(16, 16, samples, true)) && ok;
-    ok = Save(dir + "/lossy.webp", EncodeWebp(16, 16, samples, false)) && ok;
+    seeds.Save("baseline.jpg", EncodeJpeg(16, 16, 3, samples, false));
+    seeds.Save("progressive-turned.jpg", EncodeJpeg(16, 16, 3, samples, true, 6));
+    seeds.Save("grey.jpg", EncodeJpeg(16, 16, 1, samples, false));
+    seeds.Save("cmyk.jpg", EncodeJpeg(16, 16, 4, samples, false, 3));
+    seeds.Save("lossless.webp", EncodeWebp(16, 16, samples, true));
+    seeds.Save("lossy.webp", EncodeWebp(16, 16, samples, false));
     GifFrame frame{1, 2, 6, 9, true, std::vector<std::uint8_t>(54, 0), 1};
     // Indices 0 to 3 match the four colours handed to EncodeGif.
     for (std::size_t i = 0; i < frame.indices.size(); ++i)
         frame.indices[i] = std::uint8_t(i % 4);
-    ok = Save(dir + "/interlaced.gif", EncodeGif(8, 12, {0, 0xFF0000, 0x00FF00, 0x0000FF}, {frame, frame})) && ok;
-    if (!ok)
+    seeds.Save("interlaced.gif", EncodeGif(8, 12, {0, 0xFF0000, 0x00FF00, 0x0000FF}, {frame, frame}));
+    if (!seeds.AllWritten())
         std::fprintf(stderr, "%s: cannot write every seed in %s\n", argv[0], dir.c_str());
-    return ok ? 0 : 1;
+    return seeds.AllWritten() ? 0 : 1;
 }
